Vossel's command grab 510 always throws the opponent the way the lunge went, so a player who lands it with their back to a wall cannot send the opponent into that wall. Let the player choose. Holding back on the stick in the pause between the last burning blow and the throw should make Vossel turn round, with the opponent still at the hand, and throw it behind. The turn should have the lunge's ground effect and sound. If the player changes direction during that pause, the last direction held counts. With no direction held, the grab must play as it does now.

In the burn part, the blows land while `partTicks` is at most `kBurnTicks`, on every fifth tick. The part then runs on until `partTicks == kBurnEnds`, where the only thing that happens is `t.NextPart()`. Nothing on that path reads the stick, so the throw part starts with whatever facing the fighter has at that point. The ticks between the last blow and the throw do nothing for the player, which makes them a natural window for choosing a side.

I want the choice to cover that whole window and not just its last tick. If the stick were read only at `kBurnEnds`, a player who held back and let go one tick early would get the wrong throw with no visible reason. So every tick above `kBurnTicks` updates a remembered side, and the turn happens once, when the part ends. Directions held during the blows themselves do not count, so a stick still held from the approach matters only if it stays held past the last blow.

For the direction I use the kit helpers and do not work out the sign of `stickX` by hand. `HoldingForward` reads the live stick, while `Back` accepts the live stick or the buffered one. Testing forward first means that a live forward beats an older buffered back. A neutral stick changes nothing, unless the press buffer still holds a back direction, which then counts as back. That leniency suits an input window, and a player who presses nothing never triggers it.

The remembered side needs somewhere to live. `holdFlag()` is already cleared in `EnterGrab`, but its name belongs to chargeable attacks, so I take `actionFlag()` from the same scratch slots and clear it in `EnterGrab` too. Without that, a value left by an earlier action could turn the throw round. Vossel's flame object probably does not read this slot from its owner, but that still has to be checked.

The turn itself flips `t.facing` and gives the opponent the opposite facing, so the two still look at each other. The opponent also has to move straight away. The hold code has already placed it at the hand earlier in the same tick, using the old facing, so it would otherwise be drawn on the wrong side for one tick. I therefore move the two position assignments into one helper and call it again after the turn. The condition on parts and frames stays at its call site, and the null check on the target moves into the helper.

Take a fighter at x 600 with `facing` 1 and a hand point 50 ahead, and assume that point is the same in both parts. At `partTicks` 90 the opponent is at 650, and today the throw part begins with it there whatever the stick says. If back is held at tick 70 and then released, the side is remembered. At tick 90 `facing` becomes -1, the opponent moves to 550 with `facing` 1, and the following ticks keep it at the new hand position. If back is held at tick 70 and forward at tick 80, the last direction is forward, so the opponent stays at 650 and no turn effect plays.

`Throw` probably launches along the fighter's current facing, because object velocities in this kit run along it, so its damage and launch values should need no change. Close to a wall the hand can end up past the edge after the turn. The opponent is probably released from the stage bounds while it is held and put back under them by the throw, but I would check this in both corners. CPU control also writes the stick, so a CPU Vossel that holds back in the window will throw behind as well.

A test should pin down four cases: a neutral stick keeps the facing through the throw, back held only at tick 60 is ignored, back held at tick 61 and then released turns the fighter at tick 90, and a later forward cancels an earlier back. It should also check that the opponent's x matches the hand on the tick of the turn, and that a second grab with no input after a back throw goes ahead.

@@ -1,6 +1,7 @@
 // Vossel's command grab 510: a lunge with a flame at the reaching hand that catches only an
 // opponent standing on the floor in a grabbable frame, holds it at the hand, burns it with
-// thirteen blows of direct damage and throws it. It costs no spirit and wins no card gauge.
+// thirteen blows of direct damage and throws it: ahead, or behind when the stick is held back
+// between the last blow and the throw. It costs no spirit and wins no card gauge.
 #include <algorithm>
 
 #include "battle/collision/hit_result.h"
@@ -48,6 +49,7 @@
     t.hitsLeft = 0;
     t.momentumFlag = 0;
     t.holdFlag() = 0;
+    t.actionFlag() = 0;  // 1 when the throw goes behind
 }
 
 // The opponent put in the pose the frame shown names (its third value).
@@ -104,6 +106,32 @@
     PlayCommonSound(kCommonSoundBurn);
     PoseOpponent(t);
     t.DealDirectDamage(GrabDamage(t, kBurnDamage), 990, 1, true);
+}
+
+// The opponent kept at the hand, at the fighter's own height.
+void HoldOpponent(Vossel& t) {
+    if (!t.target) return;
+    t.target->x = HoldX(t);
+    t.target->y = t.y;
+}
+
+// The last direction held after the blows picks the throw's side; a neutral stick keeps it.
+void PickThrowSide(Vossel& t) {
+    if (fighter_kit::HoldingForward(t)) {
+        t.actionFlag() = 0;
+    } else if (fighter_kit::Back(t)) {
+        t.actionFlag() = 1;
+    }
+}
+
+// For a throw behind, the fighter turns round with the opponent still at its hand.
+void TurnForThrow(Vossel& t) {
+    if (t.actionFlag() == 0) return;
+    t.facing = static_cast<std::int8_t>(-t.facing);
+    if (t.target) t.target->facing = static_cast<std::int8_t>(-t.facing);
+    HoldOpponent(t);
+    Effect(t, kEffectCrush, t.x, t.y, t.facing, kLayerBack);
+    PlayCommonSound(kCommonSoundLunge);
 }
 
 void Throw(Vossel& t) {
@@ -162,16 +190,18 @@
         t.vx = 0.0f;
         PlayCommonSound(kCommonSoundThrow);
     }
-    if (t.part >= kHoldPart && t.part <= kThrowPart && (t.part < kThrowPart || t.frame <= 1) &&
-        t.target) {
-        t.target->x = HoldX(t);
-        t.target->y = t.y;
+    if (t.part >= kHoldPart && t.part <= kThrowPart && (t.part < kThrowPart || t.frame <= 1)) {
+        HoldOpponent(t);
     }
     if (t.part == kWaitPart && t.partTicks == kWaitTicks) t.NextPart();
     if (t.part == kBurnPart) {
         if (t.partTicks <= kBurnTicks && t.partTicks % 5 == 0) Burn(t);
         if (t.partTicks <= kBurnTicks && t.partTicks % 10 == 0) t.PlayCharacterSound(kSoundBurn);
-        if (t.partTicks == kBurnEnds) t.NextPart();
+        if (t.partTicks > kBurnTicks) PickThrowSide(t);
+        if (t.partTicks == kBurnEnds) {
+            t.NextPart();
+            TurnForThrow(t);
+        }
     }
     if (FrameStarted(t, kThrowPart, 2)) Throw(t);
 }
